The trace check for the extension object with its own movement and animations lets real faults through. It compares only x and frame with the reference active, so an extension object that drifts up or down still passes. If either object is missing from the trace, it reads past the end of the object list and gives no readable failure. A trace that stops early is reported as "no trace". Each of these should end in a message saying what is wrong and, for the first two, at which tick. The check's verdicts should themselves be tested.

The case `ExtensionWithMovementAndAnimationsOnlyMoves` rests entirely on `animatedAsTheActive`, because it has neither an `expect` table nor a picture. Whatever that function overlooks, the case overlooks as well. The game places the extension object at x 10, y 50 and the reference active at x 10, y 80. Both get the same ball movement to the right, so the extension object should keep the active's x and frame while each of them stays on its own row.

The function compares `frame` and `x` at every tick and finally requires that x has grown beyond 10. It never looks at `y`. Suppose the extension object slides from y 50 to y 57 at the fifth tick while its x and frame still match the active's. The present function returns an empty string for that trace, which means that nothing is wrong. A host that applied the movement in a slightly wrong direction could therefore pass, although the section promises a ball moving right.

The second fault lies in how the function reaches the objects. It takes `l["objects"][0]` and `l["objects"][1]` from a const json value, and the const subscript does not check its index. If the host failed to create the extension object, the list would hold the active alone. Index 0 would then be the active, which does have a `frame`, so the guard on that field would pass, and index 1 would read past the end of the array. That is undefined behaviour in exactly the situation where the case ought to explain itself. A missing `frame` on the active has a similar effect, since only the extension object's field is tested with `contains`.

`GameCase.h` already offers `traceField`, which answers nullopt when a path leads nowhere and uses the same path notation as the `expect` tables. I ask it for the position of both objects and for the frame of the active before any subscript is used. Once those paths exist, the existing references are safe and the rest of the comparison can stay as it is. I prefer this to separate size and `contains` tests because one loop covers a missing object and a missing field, and the message can name the exact path. The extension object's own `frame` stays out of that loop, because its absence has a more telling message already: the object has no animation part.

An `expect` entry for `y` at the last tick would be a smaller change, but it would see only one tick, whereas a drift could come and go in between. It would also do nothing about the unchecked subscript. A kept picture would need a new image file and would again show only the final state. The trace check already visits every tick, so the row comparison belongs there.

For the rows I compare each object with the y it was placed at, not with the other object's y minus 30. If both objects drifted together, the difference would still be 30, yet neither would be moving straight right. The start mask `dirs = 1` selects direction 0, which points right, so y should not change for either of them. The numbers 10, 50, 80 and the tick count now matter to both the game and the check, so I give them names and use those in both places. Otherwise someone could move an object in the frame and leave the check with a stale row.

The length test also deserves a better answer. A trace of nine lines currently yields "no trace", which would send the reader looking for a runner that produced nothing. With the new lines it yields "the trace has 9 ticks, not 10". For the tick number in the other messages I count the lines from 1, which matches the numbering of `Seen`, so a message no longer depends on yet another field being present in the line.

A check that should fail on bad traces cannot be proved by a game that behaves well, so I feed the function traces built in the test. The sound trace has ten ticks, with x growing by one per tick, the frames cycling through three values and both objects on their rows; it must give an empty answer. With the extension object's y set to 57 at the fifth tick, the answer is "at tick 5 the extension object is at y 57, placed at 50; the active at y 80, placed at 80".

The trace with a lone object matters most. When the first object is removed at the first tick, the answer has to be "at tick 1 the trace has no objects[1].x", where the present lines would read out of range. The last variant cuts the trace to nine ticks. I compare whole messages and not merely that they are non-empty, since a wrong path or tick number would otherwise go unnoticed.

The game itself is unchanged: the positions and the number of ticks keep their values and only gain names. The real trace already has to supply x and frame for both objects. The y of each object is the one field newly read from it, and it is probably written alongside x for every object.

@@ -184,6 +184,10 @@
 
 // --- An extension object's own movement and animations --------------------
 
+// Where the two objects start, each on its own row, and the ticks played.
+constexpr int kMoverX = 10, kExtensionY = 50, kActiveY = 80;
+constexpr int kMoverTicks = 10;
+
 // A window control whose definition asks for a movement (a ball moving
 // right) and animations (three frames), beside an active with the same
 // movement and frames: the host moves it, and the movement animates it,
@@ -203,32 +207,43 @@
     mover.type = type;
     int16_t oi = a.add(mover);
     Frame f{.width = kWinW, .height = kWinH, .background = kBackground};
-    f.objects = {{.oi = oi, .x = 10, .y = 50}, {.oi = reference, .x = 10, .y = 80}};
+    f.objects = {{.oi = oi, .x = kMoverX, .y = kExtensionY}, {.oi = reference, .x = kMoverX, .y = kActiveY}};
     a.frames.push_back(f);
     return a;
 }
 
+// The extension object (objects[0]) keeps step with the active (objects[1]):
+// the same x and frame at every tick, each on the row it was placed on.
 std::string animatedAsTheActive(const std::vector<nlohmann::json>& lines) {
-    if (lines.size() < 10) return "no trace";
+    if (lines.size() < static_cast<size_t>(kMoverTicks))
+        return "the trace has " + std::to_string(lines.size()) + " ticks, not " + std::to_string(kMoverTicks);
     bool animated = false;
+    int tick = 0;
     for (const nlohmann::json& l : lines) {
+        const std::string at = "at tick " + std::to_string(++tick);
+        // Looked up by path first: the subscripts below do not check.
+        for (const char* path : {"objects[0].x", "objects[0].y", "objects[1].x", "objects[1].y", "objects[1].frame"})
+            if (!traceField(l, path)) return at + " the trace has no " + path;
         const nlohmann::json &ext = l["objects"][0], &active = l["objects"][1];
         if (!ext.contains("frame")) return "the extension object has no animation part";
         if (ext["frame"] != active["frame"] || ext["x"] != active["x"])
-            return "at tick " + l["tick"].dump() + " the extension object is at x " + ext["x"].dump() + ", frame " +
-                   ext["frame"].dump() + "; the active at x " + active["x"].dump() + ", frame " +
-                   active["frame"].dump();
+            return at + " the extension object is at x " + ext["x"].dump() + ", frame " + ext["frame"].dump() +
+                   "; the active at x " + active["x"].dump() + ", frame " + active["frame"].dump();
+        if (ext["y"] != kExtensionY || active["y"] != kActiveY)
+            return at + " the extension object is at y " + ext["y"].dump() + ", placed at " +
+                   std::to_string(kExtensionY) + "; the active at y " + active["y"].dump() + ", placed at " +
+                   std::to_string(kActiveY);
         animated = animated || ext["frame"] != 0;
     }
     if (!animated) return "no frame changed";
-    if (lines.back()["objects"][0]["x"].get<int>() <= 10) return "did not move right";
+    if (lines.back()["objects"][0]["x"].get<int>() <= kMoverX) return "did not move right";
     return "";
 }
 
 const GameCase kCases[] = {
     {.name = "ExtensionWithMovementAndAnimationsOnlyMoves",
      .game = movingExtensionGame,
-     .ticks = 10,
+     .ticks = kMoverTicks,
      .traceCheck = animatedAsTheActive},
     // Without a display the runner's screen is its fixed 1280 x 720, seen
     // upright (orientation 0): 720 across.
@@ -263,6 +278,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ExtensionPictures, GameCases, testing::ValuesIn(kCases), caseName);
 
+// The check of the moving extension object's trace, on traces made here.
+TEST(ExtensionPictures, MovingExtensionCheckTellsWhatIsWrong) {
+    auto object = [](int x, int y, int frame) { return nlohmann::json{{"x", x}, {"y", y}, {"frame", frame}}; };
+    std::vector<nlohmann::json> sound;
+    for (int t = 1; t <= kMoverTicks; t++) {
+        nlohmann::json objects = nlohmann::json::array(
+            {object(kMoverX + t, kExtensionY, t % 3), object(kMoverX + t, kActiveY, t % 3)});
+        sound.push_back(nlohmann::json{{"tick", t}, {"objects", objects}});
+    }
+    EXPECT_EQ(animatedAsTheActive(sound), "");
+
+    std::vector<nlohmann::json> drifting = sound;
+    drifting[4]["objects"][0]["y"] = kExtensionY + 7;
+    EXPECT_EQ(animatedAsTheActive(drifting),
+              "at tick 5 the extension object is at y 57, placed at 50; the active at y 80, placed at 80");
+
+    // Without the extension object the active is the only one left.
+    std::vector<nlohmann::json> alone = sound;
+    nlohmann::json& left = alone[0]["objects"];
+    left.erase(left.begin());
+    EXPECT_EQ(animatedAsTheActive(alone), "at tick 1 the trace has no objects[1].x");
+
+    std::vector<nlohmann::json> cut = sound;
+    cut.pop_back();
+    EXPECT_EQ(animatedAsTheActive(cut), "the trace has 9 ticks, not 10");
+}
+
 TEST(ExtensionPictures, KeptPicturesAreThePaintedOnes) {
     EXPECT_EQ(paintedPictureDifferences(DWZ_SOURCE_DIR "/tests/games/pictures/StencilMasksClipActives.png", kMaskW,
                                         kMaskH, paintedStencilPicture(), 2),
